The MariaDB value readers repeat themselves. Obtaining the invalid-value text for a value that the field cannot hold takes the same throw-and-catch block in three functions, and the check that a number's whole text was consumed is spelled out separately for signed, unsigned and floating values. A later correction to either rule could easily miss one of the places. Please state each rule once within this source file and have every reader there rely on it. Results, message texts, thrown exceptions and the contents of `scratch` must stay exactly as they are.

Two small rules are written out several times here. The first turns a value that the field cannot hold into a message: `ThrowInvalidValue` is called inside a `try`, `EDatabaseError` is caught, and `error.Message()` goes into `scratch`. `ReadMariaDbInteger`, `ReadMariaDbUnsigned` and `ReadMariaDbExactText` each carry that block. The second rule says that a number's text is valid only if `std::from_chars` reports no error and stops exactly at the end of the text.

The second rule is only half shared today. `ReadSigned` holds it for `std::int64_t`, but the unsigned branch and the `ftFloat` case of `ReadMariaDbPlainText` spell out the same `from_chars` call and the same two-part condition themselves. All three paths then do the same thing on failure, namely call `ThrowInvalidValue(text, fieldName)`. So the only real difference between them is the type of the number that is read.

For the message I want a local helper, `InvalidValueMessage`, that contains the one `try` and returns the text. Formatting the message directly would avoid the exception, but then this file would hold its own copy of the wording and of the cut after 40 characters, both of which belong to `ThrowInvalidValue`. Catching what that function throws keeps the two ways of reporting a bad value identical. Since `ThrowInvalidValue` is declared `[[noreturn]]`, the helper needs no return statement after the handler.

For the numbers I replace `ReadSigned` with a template, `ReadNumber`, which also does the throwing. I could keep a `bool` result and leave the throw to the callers, but then the same `if` would remain in three places for no benefit, because none of them handles a failure differently. Template deduction picks the `from_chars` overload from the target variable, so `std::int64_t`, `std::uint64_t` and `double` use the same overloads as they do now.

I considered having `ReadNumber` return the value instead of filling a reference. That would read nicely, but it would change a detail for floats: `from_chars` currently writes straight into `data.real`, so a text such as "1.5x" leaves 1.5 there before the exception is thrown. Probably nobody looks at the data after that exception, but passing the reference through preserves even this, and it costs nothing.

Take "12x" in a signed integer column. Under the present lines `ReadSigned` parses 12, sees that `end` points at the "x", returns false, and the caller throws the invalid-value error for "12x". With `ReadNumber` the same comparison fails and the same call throws with the same text and field name. The text "12" passes in both versions, leaves 12 in `value` and goes on to `ReadMariaDbInteger`. An empty text still fails, because `from_chars` finds no digits.

`ReadMariaDbUnsigned` needs the most care, because `exact` and `unheld` are both views into `scratch`. For 18446744073709551615 the present handler assigns the 20 digits to `scratch` and appends the message, after which the views are cut at position 20. I keep the order of digits first and message second, and the views are still taken only after both writes, so no later append can invalidate them. The text passed to the helper is a view of the local `digits` array, not of `scratch`, so overwriting `scratch` before asking for the message is safe.

The other two callers of the message helper simply assign its result to `scratch` before setting `data.unheld`. For a boolean column holding 2, `scratch` receives the invalid-value message for "2" and `unheld` views it, while `integer` keeps 2, as now. In `ReadMariaDbExactText` the failed parse still resets `data` after the message is stored and before `unheld` is set, so that sequence does not move. Assigning a returned string may replace the buffer of `scratch` rather than reuse it, but `unheld` is taken afterwards, so it always refers to the current buffer.

No declaration in the header has to change, since both helpers are private to this file and the signatures of the public readers stay as they are. The cursor passes a separate `scratch_[index]` for each column, and that arrangement is unaffected. `ReadSigned` lives in the anonymous namespace, so replacing it cannot affect another source file. The remark on it about "12x", empty text and out-of-range digits applies to all three number types once the check is shared, so I carry it over to the template.

Tests should pin down the behaviour rather than the helpers. Useful cases are "12x" and an empty text for a signed, an unsigned and a float column, each expected to throw `EDatabaseError`. Beside them belong a boolean holding 2, an unsigned value just above the signed maximum, and an unparsable date. For these three the test should check `unheld` against the message that `ThrowInvalidValue` gives, and for the unsigned value it should also check that `exact` holds only the digits. Such tests must hold equally before and after this change.

@@ -60,10 +60,23 @@
     return column;
 }
 
-bool ReadSigned(std::string_view text, std::int64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The message ThrowInvalidValue raises for `value`, for a value that is kept as `unheld` instead
+// of thrown.
+std::string InvalidValueMessage(std::string_view value, const std::string& fieldName) {
+    try {
+        ThrowInvalidValue(value, fieldName);
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+}
+
+// Reads `text` as a number of the type of `value`; throws EDatabaseError when it is none.
+template <class TNumber>
+void ReadNumber(std::string_view text, const std::string& fieldName, TNumber& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The whole text must be consumed: "12x", "" and out-of-range digits all fail.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != last) ThrowInvalidValue(text, fieldName);
 }
 
 }  // namespace
@@ -164,11 +177,7 @@
     // value, for example 2, either way.
     if (type != ftBoolean || value == 0 || value == 1) return;
     // A TINYINT(1) that holds another number is no truth value.
-    try {
-        ThrowInvalidValue(std::to_string(value), fieldName);
-    } catch (const EDatabaseError& error) {
-        scratch = error.Message();
-    }
+    scratch = InvalidValueMessage(std::to_string(value), fieldName);
     data.unheld = scratch;
 }
 
@@ -181,14 +190,10 @@
     // The digits first, then the message: both stay in `scratch`.
     char digits[24];
     const std::string_view text(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    try {
-        ThrowInvalidValue(text, fieldName);
-    } catch (const EDatabaseError& error) {
-        // For 18446744073709551615, `scratch` holds those 20 digits followed by the message, and
-        // the two views below split it at position 20.
-        scratch.assign(text);
-        scratch += error.Message();
-    }
+    // For 18446744073709551615, `scratch` holds those 20 digits followed by the message, and the
+    // two views below split it at position 20.
+    scratch.assign(text);
+    scratch += InvalidValueMessage(text, fieldName);
     data.integer = 0;
     data.exact = std::string_view(scratch).substr(0, text.size());
     data.unheld = std::string_view(scratch).substr(text.size());
@@ -265,11 +270,7 @@
             break;
     }
     if (!valid) {
-        try {
-            ThrowInvalidValue(text, fieldName);
-        } catch (const EDatabaseError& error) {
-            scratch = error.Message();
-        }
+        scratch = InvalidValueMessage(text, fieldName);
         // A failed parse clears whatever was partly written before the message is set.
         data = TFieldData{};
         data.unheld = scratch;
@@ -292,24 +293,20 @@
         // unsigned types fit a signed read.
         if (IsUnsigned(field) && type == ftLargeint) {
             std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size()) ThrowInvalidValue(text, fieldName);
+            ReadNumber(text, fieldName, value);
             ReadMariaDbUnsigned(value, fieldName, scratch, data);
             return;
         }
         std::int64_t value = 0;
-        if (!ReadSigned(text, value)) ThrowInvalidValue(text, fieldName);
+        ReadNumber(text, fieldName, value);
         // The value is already signed, so ReadMariaDbInteger is told it is not unsigned.
         ReadMariaDbInteger(value, false, type, fieldName, scratch, data);
         return;
     }
     switch (type) {
-        case ftFloat: {
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), data.real);
-            if (error != std::errc() || end != text.data() + text.size()) ThrowInvalidValue(text, fieldName);
+        case ftFloat:
+            ReadNumber(text, fieldName, data.real);
             return;
-        }
         case ftBCD:
         case ftDate:
         case ftTime:
